The quotes edit command decides which of the six numbers to write in one dense statement: a conditional with index casts, a hand-applied offset between the dialog's columns and the request's values, and a bare NaN that silently means "keep what is stored". The check for a missing day compares with a plain 0. This is hard to read, and the offset is easy to get wrong. Make the command body read as plain steps, with the column correspondence, the "keep stored" value and the "no date" value stated by name. What is written, logged and shown must stay the same.

The loop that fills values does several jobs at once. It counts kind from 0 to editing::ValueCount, casts kind to std::size_t to index the array, and adds 1 to kind twice to reach the dialog's column. It then chooses between FieldValueOrKeep and a quiet NaN in a conditional spread over three lines. The comment above it says that a field left as shown keeps the bar's stored bytes, but nothing in the statement ties NaN to that meaning. The reader has to know that a NaN in the request leaves the field alone, and that the + 1 skips the date in column 0.

The cause is that two numberings meet here without either being named. The dialog counts its texts from the date in column 0, with open interest in column 6, while the request counts its values from ValueOpen at 0 to ValueOpenInterest at 5. I want that relation stated once. A constant kFirstValueColumn with the value 1 does this, and a static_assert checks that it plus editing::ValueCount equals CEditQuoteDlg::kColumns. Today that is 1 + 6 == 7. If someone adds a column or a value kind on one side only, the build stops instead of the loop quietly reading the wrong field.

The rule itself moves into a local function, ValuesToWrite. It fills the array with kKeepStored, a named quiet NaN, and then walks the elements by reference with a column counter that starts at kFirstValueColumn. An element is overwritten only when dialog.Changed(column) is true. This states the default first and the exception second, which is the order in which the comment explains it, and both the cast and the repeated + 1 disappear. I considered std::transform with a mutable lambda that counts columns, but it hides the counter in a capture and is no clearer. Simply indexing with a std::size_t loop variable would move the cast to the dialog calls, because Changed and Text take an int.

Take a bar where the user changes only the close, from "10.50" to "11.25". Under the present lines, kind 3 asks for Changed(4), gets true, and stores 11.25 in values[3], while the other five elements become NaN. Under the new lines all six elements start as NaN, the fourth element is reached when column is 4, and it receives 11.25. The request is the same. If the user clears the close instead, Changed(4) is still true and FieldValueOrKeep is called with an empty text, which gives NaN because the text does not read as a number. That holds before and after.

The day check is a smaller case of the same problem. day == 0 relies on the reader remembering that 0 is no day, although qfile::NoDate exists for exactly this and equals 0. A row without a bar therefore still ends in ShowCommandFailure with the same text. Since the file will then name that constant itself, I include qfile/date_time.h directly rather than depend on another header to bring it in.

The edit log has its own column loop in the command body, between the rewrite outcome and ReloadAt. It is simple, but it is the other place where the command walks the dialog's columns, so I move it into LoggedTexts next to ValuesToWrite. It covers columns 0 to 6 in the same order and includes fields the user did not touch, because WriteEditLog refuses a list whose length does not match its keys. It still runs only after TellRewriteOutcome returns true.

OnQuotesEdit keeps its signature, and the menu command and the tests that call it need no change. Existing tests of the command should pass as they are. The cases worth pinning are a single changed field in the middle, a change in the last column, and an OK with nothing changed, since these show any slip in the column offset. The order of the seven logged texts deserves a check too.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "editing/series_rewrite.h"
+#include "qfile/date_time.h"
 #include "shell/barvane_settings.h"
 #include "shell/commands/edit_command.h"
 #include "shell/commands/quotes_context.h"
@@ -17,6 +18,32 @@
 
 QString FailureText() {
     return QCoreApplication::translate("shell::OnQuotesEdit", "Single Date Edit Failed");
+}
+
+// The dialog's texts go by column: the date in column 0, then the values in editing::ValueIndex order.
+constexpr int kFirstValueColumn = 1;
+static_assert(kFirstValueColumn + editing::ValueCount == CEditQuoteDlg::kColumns);
+
+// In a request, the value that leaves a field of the bar as stored.
+constexpr float kKeepStored = std::numeric_limits<float>::quiet_NaN();
+
+// A field left as shown keeps the bar's stored bytes; only what the user changed is written.
+std::array<float, editing::ValueCount> ValuesToWrite(const CEditQuoteDlg& dialog) {
+    std::array<float, editing::ValueCount> values;
+    values.fill(kKeepStored);
+    int column = kFirstValueColumn;
+    for (float& value : values) {
+        if (dialog.Changed(column)) value = FieldValueOrKeep(dialog.Text(column));
+        ++column;
+    }
+    return values;
+}
+
+// Every text of the dialog, changed or not, in column order: the date and the six values.
+QStringList LoggedTexts(const CEditQuoteDlg& dialog) {
+    QStringList texts;
+    for (int column = 0; column < CEditQuoteDlg::kColumns; ++column) texts << dialog.Text(column);
+    return texts;
 }
 
 }  // namespace
@@ -34,17 +61,12 @@
     view.SelectQuoteRow(view.CurrentQuoteRow());
     if (!accepted) return;
 
-    // A field left as shown keeps the bar's stored bytes; only what the user changed is written.
-    std::array<float, editing::ValueCount> values{};
-    for (int kind = 0; kind < editing::ValueCount; ++kind)
-        values[static_cast<std::size_t>(kind)] = dialog.Changed(kind + 1)
-                                                     ? FieldValueOrKeep(dialog.Text(kind + 1))
-                                                     : std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, editing::ValueCount> values = ValuesToWrite(dialog);
     // The bar is addressed by the day its row carries, not by its date text. In a file with times the
     // row's time picks that one bar of the day.
     const qfile::DayNumber day = view.QuoteRowDay(view.CurrentQuoteRow());
     const std::optional<qfile::TimeCode> time = view.QuoteRowTime(view.CurrentQuoteRow());
-    if (day == 0) {
+    if (day == qfile::NoDate) {
         ShowCommandFailure(FailureText());
         return;
     }
@@ -54,9 +76,7 @@
             FailureText())) {
         return;
     }
-    QStringList logged;
-    for (int column = 0; column < CEditQuoteDlg::kColumns; ++column) logged << dialog.Text(column);
-    shell::CBarvaneSettings().WriteEditLog(shell::CBarvaneSettings::EditLog::Edit, logged);
+    shell::CBarvaneSettings().WriteEditLog(shell::CBarvaneSettings::EditLog::Edit, LoggedTexts(dialog));
     ReloadAt(view, day, time);
 }
 
